When a save fails, the error message opens while the status bar still says the file is being saved and the window still counts as busy. A failed load clears both before it reports. Loading also empties both panes before the new text has been converted, and an exception partway through a load or save leaves the window busy, so it refuses later loads and saves. Please rework loading and saving so that the busy state and hint always end, before any failure message, and the panes stay untouched until the new text is ready. Message texts and saved bytes stay the same.

LoadTextFile, SaveTextFile and SaveRtfFile each manage the same working state by hand: they set window_.Busy, show a hint through ShowHint, do the work, clear the hint and reset Busy. Each function repeats this sequence, and the repetitions do not agree. The load path clears the hint and the flag and only then asks the prompter to show CannotLoad. The save path calls WriteFile between setting and clearing the state, and WriteFile itself asks the prompter to show CannotSave, so the message appears inside the working state.

The effect is easy to follow with a concrete input. Suppose the result pane is saved to /ro/out.txt and the folder does not allow writing. Today SaveTextFile sets Busy to true, shows the SavingFile text "Идет сохранение файла. Ждите..." and calls WriteFile. The open fails and the Ask call follows at once, so the user reads that the file cannot be saved above a status bar that still tells them to wait. Busy is still true during that question. SaveRtfFile behaves the same way, because it wraps the same WriteFile call.

The second weakness is in the order of the load. After the bytes have been read, the code calls BeginTextUpdate, clears Editor and Editor2, and only then runs ReadRtf or DecodeDocument. If the conversion throws, std::bad_alloc on a huge file for instance, the old text is already gone, the matching EndTextUpdate never runs and Busy stays true. Since every load and save refuses while Busy is set, the window could not open or save anything from then on. The header promises that a failed open leaves the document as it was, and this order does not keep that promise for a failed conversion.

I could fix the save message alone by moving two statements, but the next early return would bring the problem back. The cause is that ending the state is a duty each exit has to remember. I therefore tie the state to an object, TFileWork, whose constructor sets Busy and shows the hint and whose destructor ends both. It also has a Finish function, because a failure message has to come after the state has ended but before the function returns. Finish does its work once, so the destructor is harmless afterwards.

Qt's own scope guard is the obvious alternative. It runs its function at the end of the scope or can be dismissed, but it cannot be told to run now, and running now is exactly what the failure paths need. I would have to nest scopes around each operation or repeat the cleanup next to a dismissal. A small class states the rule more clearly.

TFileWork lives in the anonymous namespace, so it cannot call ShowHint, which is a private member of TFileCommands. The class declaration stays as it is, so I hand the guard a reference to the flag and a function that shows a hint. The member functions pass a lambda that forwards to ShowHint, which keeps one place deciding how an empty hint clears the status bar.

For the load I separate three steps. ReadFileBytes returns the bytes, or nothing when the file cannot be opened or reading reports an error. ConvertDocument turns the bytes into a TLoadedDocument without touching the window. ShowDocument then fills the panes inside a TPaneUpdate, a second small guard that pairs BeginTextUpdate with EndTextUpdate(false, false). A failure in the first two steps now happens while both panes still hold the old document.

The results of a successful load have to stay the same. Take a file /t/doc.txt with the bytes "a\r\nb" and code page 0. Both the present and the new code decode it to "a" and "b" on two lines, set crlf_ to true and leave sourceIsRtf_ false. For a real RTF file, the present code leaves codePage at the value asked for and sets crlf_ to false. ConvertDocument reproduces this by copying the requested page first and leaving crlf at its default in the RTF case. An .rtf name over plain text still goes through DecodeDocument, because both conditions are still needed.

DecodeDocument may settle on a page other than the one requested, and today the codePage parameter is overwritten with it. The new code reads document.codePage instead, which means the later comparison with kCpLatinka has to use it as well. Missing that line would be a quiet regression: the direction would then follow the requested page instead of the page actually read. The recent entry is safe, since it already takes FileCodePage. This matters in practice because the main window loads its command-line file with code page 0, where a byte-order mark can change the page.

On the write side, WriteFile is the natural owner of the working state, because both saves go through it. It starts the work, calls WriteFileBytes, finishes the work and only then reports. In the /ro/out.txt example the prompter is now asked when Busy is false and the status bar is empty, with the same caption, text and error string as before. WriteFileBytes returns the QSaveFile error text, so the file object is also gone before the message opens. It is still written through QSaveFile, so a target is replaced only by a successful commit.

Moving the state into WriteFile has one small side effect. SaveRtfFile currently shows the hint before PaneRtf builds its bytes; now the bytes are built first and the hint covers only the writing. SaveTextFile already works in that order, as encoded.bytes exists before Busy is set. I accept the difference, because the alternative is a second guard around the composition and a hint that goes off and on again.

Clearing Busy before the save message means that other work can probably start while the box is open, for example a request from outside, which goes through ConfirmDiscard before it loads a file. The failed load already allows this. It is safe for the save, because after the message WriteFile only returns false, and SaveTextFile then returns without changing the file name, the code page or the modified flag.

I do not catch exceptions here. They pass on as they do now, but they no longer leave the flag set or the text update open. Converting first means that the old and new texts are both in memory for a moment, which is a fair price for keeping the old one. If filling the panes itself fails, the old text is lost as before, though the update and the busy state still end.

The most useful test saves to a path inside a missing folder, with a prompter that records window.Busy and the status bar's current message inside Ask. It should see false and an empty text, for both SaveTextFile and SaveRtfFile, and each call should return false. A companion test should check that after such a failure the next save to a valid path succeeds. For loading, I would pin the code page and direction of a Latin-script file, and check that Busy is false and the hint gone after a successful load.

@@ -2,8 +2,10 @@
  * Holds the File menu's commands for the main window: opening a text or RTF file into the source
  * pane, saving either pane as text in a chosen code page, saving the result pane as RTF, the
  * recent-files menu and opening files dropped on the window. Loading and saving go through
- * LoadTextFile, SaveTextFile and SaveRtfFile, which refuse while the window's Busy flag is set,
- * show a status hint while working and report failures through the prompter. SourceFileName,
+ * LoadTextFile, SaveTextFile and SaveRtfFile, which refuse while the window's Busy flag is set and
+ * show a status hint while working. TFileWork holds that state and ends it on every way out, and
+ * always before a failure is reported through the prompter. A load converts the whole file before
+ * it touches the panes. SourceFileName,
  * ResultFileName, FileCodePage, sourceIsRtf_ and crlf_ describe the open document: naming the
  * source drops the result's name, and the code page and line ends of the last load are reused when
  * saving. Start reads the recent files from the settings and builds their menu.
@@ -25,6 +27,13 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "app/DocumentNames.h"
 #include "app/DocumentText.h"
 #include "app/MainWindow.h"
@@ -59,6 +68,54 @@
 
 // Only the last four characters are compared, ignoring case: "A.RTF" counts, "a.rtf.txt" does not.
 bool IsRtfName(const QString& name) { return name.right(4).toLower() == QStringLiteral(".rtf"); }
+
+// The window's working state while a file is read or written: Busy refuses other commands and the
+// status bar shows a hint. Finish ends it before a message is shown; on every other way out, an
+// exception included, the destructor does.
+class TFileWork {
+public:
+    using THintShower = std::function<void(const QString&)>;
+
+    // busy must outlive the work; showHint clears the status bar when given an empty text.
+    TFileWork(bool& busy, THintShower showHint, const QString& hint) : busy_(busy), showHint_(std::move(showHint)) {
+        busy_ = true;
+        showHint_(hint);
+    }
+    ~TFileWork() { Finish(); }
+    TFileWork(const TFileWork&) = delete;
+    TFileWork& operator=(const TFileWork&) = delete;
+
+    // Only the first call does anything, so the destructor may follow it.
+    void Finish() {
+        if (finished_) return;
+        finished_ = true;
+        showHint_({});
+        busy_ = false;
+    }
+
+private:
+    bool& busy_;
+    THintShower showHint_;
+    bool finished_ = false;
+};
+
+// Keeps the window's text update open while the panes are filled; at its end neither pane is kept
+// as modified.
+class TPaneUpdate {
+public:
+    explicit TPaneUpdate(TfrmKunimor& window) : window_(window) { window_.BeginTextUpdate(); }
+    ~TPaneUpdate() { window_.EndTextUpdate(false, false); }
+    TPaneUpdate(const TPaneUpdate&) = delete;
+    TPaneUpdate& operator=(const TPaneUpdate&) = delete;
+
+private:
+    TfrmKunimor& window_;
+};
+
+// Reports a failed load or save. The caller ends its TFileWork first.
+void TellFailure(TPrompter& prompter, TfrmKunimor& window, const QString& text) {
+    prompter.Ask(&window, QStringLiteral("Error"), text, TButtons::Ok, TIcon::Error, TAnswer::Ok);
+}
 
 // Puts RTF runs into a pane, each in its colour, style and size; what the
 // file leaves unsaid looks like normal text.
@@ -78,6 +135,76 @@
         text.replace(QChar(u'\r'), QChar(u'\n'));
         cursor.insertText(text, format);
     }
+}
+
+// A file's content made ready for the source pane.
+struct TLoadedDocument {
+    std::vector<TRtfRun> runs;  // the text when isRtf
+    QString text;               // the text otherwise
+    int codePage = 0;           // the one actually read
+    bool isRtf = false;
+    bool crlf = false;
+};
+
+// All bytes of a file, or nullopt when opening fails or reading reports an error; an empty file
+// reads as success with no bytes.
+std::optional<QByteArray> ReadFileBytes(const QString& name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// Writes a whole file; nullopt on success, else the file's error text. QSaveFile writes to a
+// temporary file and puts it in place only on commit, so a failed save leaves the old file as it
+// was.
+std::optional<QString> WriteFileBytes(const QString& name, const std::string& bytes) {
+    QSaveFile file(name);
+    const auto size = qint64(bytes.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.commit())
+        return std::nullopt;
+    // Failing to open, a short write and a failed commit all end here; what was written is dropped.
+    file.cancelWriting();
+    return file.errorString();
+}
+
+// Touches nothing of the window, so a failure in here leaves the open document as it was.
+TLoadedDocument ConvertDocument(const QString& name, const QByteArray& bytes, int codePage) {
+    const std::string_view content(bytes.constData(), std::size_t(bytes.size()));
+    TLoadedDocument document;
+    document.codePage = codePage;
+    // RTF needs both an .rtf name and RTF content; a file named .rtf holding plain text is decoded
+    // as text in the chosen code page.
+    document.isRtf = IsRtfName(name) && LooksLikeRtf(content);
+    if (document.isRtf) {
+        document.runs = ReadRtf(content);
+        return document;
+    }
+    // The decoder may settle on another code page than the one asked for, which replaces it, and
+    // notes whether lines ended in CR LF so saving writes them the same way.
+    TDecodedText decoded = DecodeDocument(content, codePage);
+    document.text = std::move(decoded.text);
+    document.codePage = decoded.codePage;
+    document.crlf = decoded.crlf;
+    return document;
+}
+
+// Replaces the text of both panes: the source pane gets the document, the result pane is emptied.
+void ShowDocument(TfrmKunimor& window, const TLoadedDocument& document) {
+    const TPaneUpdate update(window);
+    window.Editor->clear();
+    window.Editor2->clear();
+    if (document.isRtf) {
+        InsertRuns(*window.Editor, document.runs);
+    } else {
+        // The plain text is inserted in the first text view's format, as RTF runs without their
+        // own look are.
+        window.Editor->setCurrentCharFormat(ViewFormat(Settings.TextViews[0]));
+        window.Editor->insertPlainText(document.text);
+    }
+    // Clearing undo here means the load itself cannot be undone.
+    for (QTextEdit* pane : {window.Editor, window.Editor2}) pane->document()->clearUndoRedoStacks();
 }
 
 }  // namespace
@@ -205,83 +332,47 @@
                       TButtons::Ok, TIcon::Warning, TAnswer::Ok);
         return false;
     }
-    // Busy is set from here on, and every return below clears it first.
-    window_.Busy = true;
-    ShowHint(Msg(TMsg::LoadingFile));
-    QFile file(name);
-    QByteArray bytes;
-    // The comma operator reads all bytes and then checks the error, so read is false when opening
-    // fails or reading reports an error; an empty file reads as success with no bytes.
-    const bool read = file.open(QIODevice::ReadOnly) && (bytes = file.readAll(), file.error() == QFileDevice::NoError);
-    file.close();
-    if (!read) {
-        ShowHint({});
-        window_.Busy = false;
-        prompter_.Ask(&window_, QStringLiteral("Error"), Msg(TMsg::CannotLoad).arg(name),
-                      TButtons::Ok, TIcon::Error, TAnswer::Ok);
+    // Busy is set from here on, until work is finished or goes out of scope.
+    TFileWork work(window_.Busy, [this](const QString& hint) { ShowHint(hint); }, Msg(TMsg::LoadingFile));
+    const std::optional<QByteArray> bytes = ReadFileBytes(name);
+    if (!bytes) {
+        work.Finish();
+        TellFailure(prompter_, window_, Msg(TMsg::CannotLoad).arg(name));
         return false;
     }
-    const std::string_view content(bytes.constData(), std::size_t(bytes.size()));
-    // RTF needs both an .rtf name and RTF content; a file named .rtf holding plain text is decoded
-    // as text in the chosen code page.
-    const bool rtf = IsRtfName(name) && LooksLikeRtf(content);
-
-    window_.BeginTextUpdate();
-    window_.Editor->clear();
-    window_.Editor2->clear();
-    if (rtf) {
-        InsertRuns(*window_.Editor, ReadRtf(content));
-        crlf_ = false;
-    } else {
-        // The decoder may settle on another code page than the one asked for, which replaces it,
-        // and notes whether lines ended in CR LF so saving writes them the same way.
-        const TDecodedText decoded = DecodeDocument(content, codePage);
-        codePage = decoded.codePage;
-        crlf_ = decoded.crlf;
-        // The plain text is inserted in the first text view's format, as RTF runs without their
-        // own look are.
-        window_.Editor->setCurrentCharFormat(ViewFormat(Settings.TextViews[0]));
-        window_.Editor->insertPlainText(decoded.text);
-    }
-    // Clearing undo here means the load itself cannot be undone.
-    for (QTextEdit* pane : {window_.Editor, window_.Editor2}) pane->document()->clearUndoRedoStacks();
-    window_.EndTextUpdate(false, false);
-    sourceIsRtf_ = rtf;
+    // The new text is complete before the panes lose the old one.
+    const TLoadedDocument document = ConvertDocument(name, *bytes, codePage);
+    ShowDocument(window_, document);
+    sourceIsRtf_ = document.isRtf;
+    crlf_ = document.crlf;
     SetFileName(name);
-    SetFileCodePage(codePage);
+    SetFileCodePage(document.codePage);
     // The recent entry keeps the code page actually used, so reopening it from the menu decodes
     // the file the same way.
     AddRecentFile(name, FileCodePage);
 
     // Text from the Latin-script code page is Belarusian, so the Belarusian-to-Russian direction
     // is set through its action; other text leaves the direction to the window's own detection.
-    if (codePage == kCpLatinka) window_.actBel2Rus->trigger();
+    if (document.codePage == kCpLatinka) window_.actBel2Rus->trigger();
     else window_.DetectDirection();
     window_.Editor->moveCursor(QTextCursor::Start);
     window_.UpdateCaretStatus();
-    ShowHint({});
-    // The inserts above marked both panes modified; clearing that disables the save commands until
-    // the user edits.
+    // Filling the panes marked both modified; clearing that disables the save commands until the
+    // user edits.
     window_.SetModified(false, TPane::Source);
     window_.SetModified(false, TPane::Result);
     window_.ClearLists();
-    window_.Busy = false;
     return true;
 }
 
 bool TFileCommands::WriteFile(const QString& name, const std::string& bytes) {
-    // QSaveFile writes to a temporary file and puts it in place only on commit, so a failed save
-    // leaves the old file as it was.
-    QSaveFile file(name);
-    // Failing to open, a short write or a failed commit all end in the same message, carrying the
-    // file's error text; cancelWriting drops what was written.
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) &&
-        file.commit())
-        return true;
-    file.cancelWriting();
-    prompter_.Ask(&window_, QStringLiteral("Error"),
-                  Msg(TMsg::CannotSave).arg(name, file.errorString()), TButtons::Ok,
-                  TIcon::Error, TAnswer::Ok);
+    // Both kinds of save come through here, so the working state is kept here for both.
+    TFileWork work(window_.Busy, [this](const QString& hint) { ShowHint(hint); }, Msg(TMsg::SavingFile));
+    const std::optional<QString> failure = WriteFileBytes(name, bytes);
+    // The hint and Busy are gone before the user reads that the save failed.
+    work.Finish();
+    if (!failure) return true;
+    TellFailure(prompter_, window_, Msg(TMsg::CannotSave).arg(name, *failure));
     return false;
 }
 
@@ -300,12 +391,8 @@
                           .arg(encoded.lost),
                       TButtons::YesNo, TIcon::Question, TAnswer::No) != TAnswer::Yes)
         return false;
-    window_.Busy = true;
-    ShowHint(Msg(TMsg::SavingFile));
-    const bool written = WriteFile(name, encoded.bytes);
-    ShowHint({});
-    window_.Busy = false;
-    if (!written) return false;
+    // A failed write has been reported already; the document's description stays as it was.
+    if (!WriteFile(name, encoded.bytes)) return false;
     // Saving the source renames the document and marks it plain text, so a later Save no longer
     // warns about RTF; a result save only records its name.
     if (pane == TPane::Source) {
@@ -322,14 +409,9 @@
 
 bool TFileCommands::SaveRtfFile(const QString& name) {
     if (window_.Busy) return false;
-    window_.Busy = true;
-    ShowHint(Msg(TMsg::SavingFile));
     // Only the result pane is written as RTF, with the font settings; the file names, code page
-    // and modified flags stay as they were.
-    const bool written = WriteFile(name, PaneRtf(*window_.Editor2->document(), Settings.FontName, Settings.FontSize));
-    ShowHint({});
-    window_.Busy = false;
-    return written;
+    // and modified flags stay as they were. The RTF is complete before the writing starts.
+    return WriteFile(name, PaneRtf(*window_.Editor2->document(), Settings.FontName, Settings.FontSize));
 }
 
 void TFileCommands::Save(TPane pane) {
